Sending, receiving or broadcasting a blob always costs a separate message for its length before the first of its bytes moves, so a non-empty blob of a hundred bytes takes two messages where one would do. Between ranks, the latency of a message far outweighs a few kilobytes of payload. Short blobs, up to about four kilobytes, should arrive in a single message, both rank to rank and in the broadcast. Longer blobs must still arrive whole, at any length, without needing more messages than today. Callers should not have to change anything.

The three blob transfers share one pattern today. `send` issues an `MPI_Send` of one `MPI_UINT64_T` and then passes the blob's bytes to `forEachPart`, which sends them in parts. `receive` takes the length, resizes the blob and receives the parts into it. `broadcast` does the same with `MPI_Bcast`. The length has to come first because the receiving side cannot size its buffer without it.

For a long blob that extra message is negligible, but for a short one it is half of the traffic. A blob of 100 bytes currently goes out as a message of 8 bytes followed by a message of 100 bytes. On a network, each of them pays the full latency, and in a broadcast the latency is paid along the whole distribution tree, twice. The pass drivers broadcast a blob, and the run timings send one blob to rank 0, which receives it. Those are probably short in many cases, though the sizes would have to be measured.

My plan is to let the first message carry the length and as many of the blob's bytes as fit beside it. I call that struct `BlobHead`: a 64-bit length followed by an array, 4096 bytes in total, which leaves 4088 bytes of room for the blob. If the whole blob fits, the transfer is complete after the head. Otherwise the remaining bytes follow in the usual parts of at most 2^30 bytes.

An alternative for the point-to-point case is to drop the length altogether: the receiver could probe for the message and ask MPI for its count. That does not carry over to `MPI_Bcast`, where every rank has to state the count up front, and a blob that spans several parts would still need its total length from somewhere. I would end up with two different schemes for the same job. The head works for both kinds of transfer, so I prefer it.

The two kinds differ in one respect. `MPI_Recv` accepts a message shorter than its buffer, so `send` can transmit only the 8 bytes of the length plus the bytes actually held, while `receive` offers room for 4096. A broadcast requires the same count on all ranks, and the receivers do not know the length yet, so the head always travels there at its full 4096 bytes. A blob of 100 bytes therefore costs 108 bytes in `send` but 4096 bytes in `broadcast`. I accept that, because a few kilobytes are cheap next to a second trip through the tree, and it is also the reason not to choose a much larger head.

With concrete values, a blob of 100 bytes through `send` becomes one message of 108 bytes instead of messages of 8 and 100 bytes. A blob of 10000 bytes becomes a head of 4096 bytes and a part of 5912 bytes, where today there is a length of 8 bytes and a part of 10000 bytes. That is two messages either way, and the total payload is 10008 bytes in both schemes.

The message count can never rise. What remains after the head is shorter than the blob, so it needs at most as many parts as the whole blob does now, and the head merely takes the place of the length message. Just above a part boundary it even saves one: a blob of 2^30 + 100 bytes needs two parts today, but once 4088 bytes have moved into the head, the rest fits into one.

The empty blob needs some care. `countHeld` returns 0 for it, `makeHead` copies nothing, and the remaining span is empty, so `forEachPart` never calls its action. The receiver still resizes its blob to 0 and rewinds it, which replaces whatever was in it, as it does now. A blob that was never written may have a null data pointer, and `std::copy_n` with a count of 0 does not touch it.

Once the head is out, the rest is just a run of bytes, and the class already has `sendBytes`, `receiveBytes` and `broadcastBytes` for that. They are what the vector overloads in the header use. I route the rest through them, so the blob functions no longer need their own lambdas with `MPI_CHAR`. The element type stays consistent, because both ends of a blob transfer change together. On rank 0 the `const_cast` in `broadcast` is still needed, for the same reason as before, and rank 0 still returns without moving its read position.

The head goes out as `MPI_BYTE`, so MPI no longer converts the length between machines of different byte order. The vector overloads already transmit their size as raw bytes, so a run depends on a uniform representation anyway. The layout of the messages does change, which means that all ranks have to run the same build. Within one MPI run that is normally the case, and nothing here is written to disk. A `static_assert` pins the size of `BlobHead`, so that padding cannot creep in and leave `headBytes` out of step with the struct.

Ordering remains safe. The head and the parts use tag 0 on the same communicator between the same two ranks, and MPI keeps messages of that kind in sequence. The receiver decides from `head.length` alone whether more parts follow, and the sender decides from the same number. Two short blobs sent back to back are therefore received as two heads, with neither mistaken for the rest of the other.

A test should pin down the boundary on at least two ranks: blobs of 0, 1, 4088, 4089 and 10000 bytes, with contents that depend on the position, so that a shift of the rest against the head would show. It should run them through both `send` with `receive` and `broadcast`, read each result from the beginning, and start from a receiving blob that already holds something longer. Sending a short blob directly before a long one would cover the ordering. The comment at the top of the file describes the length message, so it has to change as well.

@@ -2,12 +2,14 @@
  * Wraps an MPI communicator for the ranks of a run; the rank and the count are read once in the
  * constructor. Blobs, vectors and raw bytes are sent, received or broadcast through it.
  * forEachPart cuts every transfer into parts of at most 2^30 bytes, so a message of any length
- * fits MPI's int counts. Blob transfers first send the length as a 64-bit integer so that the
- * receiver can size its buffer. Collective calls return at once when there is only one rank.
+ * fits MPI's int counts. Blob transfers start with a head, one message that holds the length and
+ * up to 4088 bytes of the blob: the receiver can size its buffer, and a short blob needs no second
+ * message. Collective calls return at once when there is only one rank.
  */
 #include "passes/quven_worker_transport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,32 @@
     action(bytes.data(), static_cast<int>(length));
     bytes = bytes.subspan(length);
   }
+}
+
+// Small enough to cost little more than its latency, also when a broadcast sends it half empty.
+constexpr int headBytes = 4096;
+
+/// The first message of a blob: the length of the whole and as many of its first bytes as there is room for.
+struct BlobHead {
+  std::uint64_t length = 0;
+  std::array<char, headBytes - sizeof(std::uint64_t)> room{};
+
+  /// How many bytes of the blob are in the head; the rest follows in parts.
+  std::size_t countHeld() const { return std::min<std::uint64_t>(length, room.size()); }
+};
+static_assert(sizeof(BlobHead) == headBytes);
+
+BlobHead makeHead(std::span<const char> blob) {
+  BlobHead head;
+  head.length = blob.size();
+  std::copy_n(blob.data(), head.countHeld(), head.room.data());
+  return head;
+}
+
+/// Copies the bytes of a head to the beginning of a blob of its length and returns the place of the rest.
+std::span<char> placeHead(const BlobHead& head, std::span<char> blob) {
+  std::copy_n(head.room.data(), head.countHeld(), blob.data());
+  return blob.subspan(head.countHeld());
 }
 
 }  // namespace
@@ -56,22 +84,21 @@
 
 void QUVENWorkerTransport::broadcast(QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) const {
   if (isAlone()) return;
-  std::uint64_t length = blob.getSize();
-  // Rank 0's length reaches every rank first, so that the receivers resize to it and cut the same
-  // parts.
-  MPI_Bcast(&length, 1, MPI_UINT64_T, 0, communicator);
+  BlobHead head;
+  if (isMaster()) head = makeHead(blob.getBytes());
+  // The head is broadcast at its full size, since the receivers do not know the length yet. With it
+  // they resize to the length of rank 0 and cut the rest into the same parts.
+  MPI_Bcast(&head, headBytes, MPI_BYTE, 0, communicator);
   if (isMaster()) {
-    const std::span<const char> bytes = blob.getBytes();
+    const std::span<const char> rest = blob.getBytes().subspan(head.countHeld());
     // MPI_Bcast takes a pointer to bytes that it may write, but does not write on the sending rank.
-    forEachPart(std::span<char>(const_cast<char*>(bytes.data()), bytes.size()),
-                [this](char* part, int size) { MPI_Bcast(part, size, MPI_CHAR, 0, communicator); });
+    broadcastBytes(std::as_writable_bytes(std::span<char>(const_cast<char*>(rest.data()), rest.size())));
     // Rank 0 sends its parts and returns without moving the read position of its blob.
     return;
   }
-  // The receiving blob is resized to the broadcast length, and the parts are written into it in
-  // order.
-  forEachPart(blob.resize(length, QUVEN_ENV),
-              [this](char* part, int size) { MPI_Bcast(part, size, MPI_CHAR, 0, communicator); });
+  // The receiving blob is resized to the broadcast length; the bytes of the head are written into
+  // it, and then the parts of the rest in order.
+  broadcastBytes(std::as_writable_bytes(placeHead(head, blob.resize(head.length, QUVEN_ENV))));
   blob.rewind();
 }
 
@@ -92,20 +119,20 @@
 }
 
 void QUVENWorkerTransport::send(int toRank, const QUVENMemoryBlobIO& blob) const {
-  const std::uint64_t length = blob.getSize();
-  // The length and every part use tag 0 on the same pair of ranks, so receive() takes them in the
+  const std::span<const char> bytes = blob.getBytes();
+  const BlobHead head = makeHead(bytes);
+  // Only the used bytes of the head are sent; receive() takes a message shorter than its buffer.
+  const int used = static_cast<int>(sizeof(head.length) + head.countHeld());
+  // The head and every part use tag 0 on the same pair of ranks, so receive() takes them in the
   // order they were sent.
-  MPI_Send(&length, 1, MPI_UINT64_T, toRank, 0, communicator);
-  forEachPart(blob.getBytes(),
-              [=, this](const char* part, int size) { MPI_Send(part, size, MPI_CHAR, toRank, 0, communicator); });
+  MPI_Send(&head, used, MPI_BYTE, toRank, 0, communicator);
+  sendBytes(toRank, std::as_bytes(bytes.subspan(head.countHeld())));
 }
 
 void QUVENWorkerTransport::receive(int fromRank, QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) const {
-  std::uint64_t length = 0;
-  MPI_Recv(&length, 1, MPI_UINT64_T, fromRank, 0, communicator, MPI_STATUS_IGNORE);
-  forEachPart(blob.resize(length, QUVEN_ENV), [=, this](char* part, int size) {
-    MPI_Recv(part, size, MPI_CHAR, fromRank, 0, communicator, MPI_STATUS_IGNORE);
-  });
+  BlobHead head;
+  MPI_Recv(&head, headBytes, MPI_BYTE, fromRank, 0, communicator, MPI_STATUS_IGNORE);
+  receiveBytes(fromRank, std::as_writable_bytes(placeHead(head, blob.resize(head.length, QUVEN_ENV))));
   // Rewound so that the caller reads the received bytes from the beginning.
   blob.rewind();
 }
